The scroll tests compare whole sequences of delegate calls, but ScrollLog ignores scrollViewWillEndDragging. The step where the finger lifts is therefore missing from the sequences, and no test covers a delegate that changes the target offset. A break in either would go unnoticed, although screens can rely on that call to choose where a drag settles.

The recorded sequences should include the lift together with the target the delegate is offered. Tests should also show that a delegate can move the resting place, with paging off, with paging on, and in a table view.

ScrollLog turns delegate calls into strings so that a test can compare a complete sequence. It has entries for the start of a drag, each scroll step, the end of a drag, and deceleration. It does not override scrollViewWillEndDragging, so that call falls through to the empty default in ScrollViewDelegate. The comment at the top says that each delegate call is recorded, which is not true for this one.

The missing call matters more than a plain notification would. Its last parameter is a non-const Point reference, and ScrollViewDelegate documents that targetOffset may be changed to move where the scroll comes to rest. It is the only call in the drag sequence that hands the delegate a target offset to change. If the view stopped making the call, made it after scrollViewDidEndDragging, or ignored the changed target, the sequences compared today would still match.

The paging test shows the gap with concrete values. The view is 100 wide, the content is 300 wide and the drag is 60. The present log reads beginDrag, "scroll 60,0", "endDrag decel", beginDecel, "scroll 100,0", endDecel. With the lift recorded, "willEndDrag 100,0" appears between "scroll 60,0" and "endDrag decel". The entry pins the position of the call, and it also pins that the delegate is offered the page offset 100 rather than the finger's offset 60.

I want the entry to carry the target and not just a name. The parameter is both input and output, and a delegate can only adjust the target sensibly if it first receives the offset where the view would otherwise settle. I format it as the scroll entries are formatted, with both coordinates truncated to integers, so the two kinds of entry read alike. The implementation of dragBy is not something I can quote, but the documented in-out parameter implies a target that is already filled in, so it is probably the resting offset.

For steering, ScrollLog gets an optional point named restAt. While it is empty, the override leaves the target alone, so the tests that never set it keep the resting places they check now. When it holds a point, the override first records the offered target and then replaces it. That order is deliberate: recording after the replacement would only repeat what the test itself has supplied. The comment on ScrollLog should state this.

The alternative is a separate delegate class for the redirect cases. It would have to repeat the logging or derive from ScrollLog, and it would not help the table test. Rows already derives from ScrollLog, so a field there works for a table view without further code. Making the lift entry optional would spare the two existing expectations, but it would also leave the ordinary sequences incomplete, so I prefer to record it always and extend those expectations.

With paging off, the existing drag from 50 by 10 then logs "scroll 50,0", beginDrag, "scroll 60,0", "willEndDrag 60,0", endDrag. The offered target equals the current offset, which fits the absence of deceleration. In the new case the view starts at 0, drags by 60 and has restAt set to 90. The log should show "willEndDrag 60,0" followed by "endDrag decel", beginDecel, "scroll 90,0" and endDecel. Here the deceleration exists only because the delegate asked for it.

The paging case needs its own check, because there the delegate competes with a target that the view has already chosen. A drag of 60 from 0 is offered 100, and the delegate picks 200, which is the last page since 300 - 100 = 200. I reset the offset and clear the log beforehand, so that the scroll caused by the reset does not mix with the drag. Afterwards I empty restAt and drag by -60. The finger lifts at 140, the nearest page is at 100, and the view should settle there. This shows that a redirect does not outlive the delegate's request.

For the table, the natural use is to settle on the top edge of a row. Rows in section 0 are 50 high, so row 4 starts at 200. A drag of 70 lifts at 70, and the delegate sends the table to 200. The 120-high view then covers 200 to 320, which reaches row 6 at 300 to 350, while row 1 at 50 to 100 is well outside. I check that row 6 has its cell with the right text and that row 1 has none. That proves the rows are laid out for the final offset. I avoid asserting anything about row 3, which only touches the top edge at 200.

All redirect targets stay inside the content, because ScrollViewDelegate does not say what happens to one outside it, and a test should not settle that question by accident. The velocity argument is also left out of the log, since nothing documents its value for a simulated drag. Finally, the opening comment has to change: it should say that ScrollLog records the calls of drags and animated moves, and that it can choose where a released drag comes to rest.

@@ -1,8 +1,9 @@
 /*
  * Exercises scroll views, their pull-to-refresh header and footer, and the table and collection
  * views built on them. It checks delegate order for drags, paging, animated offsets on the manual
- * clock, layout arithmetic, visible rows, cell reuse and taps. ScrollLog records each delegate
- * call as a string so a test can compare whole sequences. Rows and Pages act as data source and
+ * clock, layout arithmetic, visible rows, cell reuse and taps. ScrollLog records the delegate
+ * calls of drags and animated moves as strings so a test can compare whole sequences, and it can
+ * choose where a released drag comes to rest. Rows and Pages act as data source and
  * delegate with fixed counts and sizes. The test that uses timers resets the main run loop to a
  * manual clock, so only advanceBy moves time, and resets it again at the end.
  */
@@ -20,15 +21,22 @@
 namespace {
 
 // Scroll entries carry the offset truncated to integers, so a move to x = 60 is logged as "scroll
-// 60,0".
+// 60,0". A willEndDrag entry carries the offered target the same way, before restAt replaces it.
 class ScrollLog : public virtual ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
+    // Where a released drag is sent to rest; empty keeps the target the scroll view offers.
+    std::optional<Point> restAt;
     void scrollViewDidScroll(ScrollView& s) override {
         calls.push_back("scroll " + std::to_string(static_cast<int>(s.contentOffset().x)) + "," +
                         std::to_string(static_cast<int>(s.contentOffset().y)));
     }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("beginDrag"); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+        calls.push_back("willEndDrag " + std::to_string(static_cast<int>(target.x)) + "," +
+                        std::to_string(static_cast<int>(target.y)));
+        if (restAt) target = *restAt;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool d) override { calls.push_back(d ? "endDrag decel" : "endDrag"); }
     void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("beginDecel"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("endDecel"); }
@@ -44,8 +52,9 @@
     s->dragBy(60, 0);  // more than half a page: settles on page 1
     // The drag ends with deceleration pending, so endDrag reports true, and the deceleration phase
     // then scrolls on to the page offset 100.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"beginDrag", "scroll 60,0", "endDrag decel", "beginDecel",
-                                                    "scroll 100,0", "endDecel"}));
+    // The delegate is offered that page offset as the target when the finger lifts.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"beginDrag", "scroll 60,0", "willEndDrag 100,0", "endDrag decel",
+                                                    "beginDecel", "scroll 100,0", "endDecel"}));
     log->calls.clear();
     s->dragBy(400, 0);  // past the end: bounces back to the last page
     // With content 300 wide and a view 100 wide, the largest offset is 300 - 100 = 200, the start
@@ -57,7 +66,31 @@
     s->dragBy(10, 0);
     // setContentOffset without animation reports its own scroll first; with paging off, the drag
     // stops at 50 + 10 = 60 and no deceleration follows.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"scroll 50,0", "beginDrag", "scroll 60,0", "endDrag"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"scroll 50,0", "beginDrag", "scroll 60,0", "willEndDrag 60,0",
+                                                    "endDrag"}));
+}
+
+TEST(ScrollView, DelegateMovesWhereADragComesToRest) {
+    auto s = std::make_shared<ScrollView>(Rect(0, 0, 100, 50));
+    s->setContentSize(Size(300, 50));
+    auto log = std::make_shared<ScrollLog>();
+    s->setDelegate(log);
+    // With paging off the drag would stop at 60; only the delegate's target makes it decelerate.
+    log->restAt = Point(90, 0);
+    s->dragBy(60, 0);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"beginDrag", "scroll 60,0", "willEndDrag 60,0", "endDrag decel",
+                                                    "beginDecel", "scroll 90,0", "endDecel"}));
+    s->setContentOffset(Point(0, 0));
+    s->setPagingEnabled(true);
+    log->calls.clear();
+    // Paging offers page 1 at 100, and the delegate picks the last page instead.
+    log->restAt = Point(200, 0);
+    s->dragBy(60, 0);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"beginDrag", "scroll 60,0", "willEndDrag 100,0", "endDrag decel",
+                                                    "beginDecel", "scroll 200,0", "endDecel"}));
+    log->restAt.reset();
+    s->dragBy(-60, 0);  // lifted at 140 with no wish of the delegate: the nearest page again
+    EXPECT_EQ(s->contentOffset(), Point(100, 0));
 }
 
 TEST(ScrollView, AnimatedOffsetEndsOnTheClockAndPullRefreshes) {
@@ -205,6 +238,23 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
     table->tapRow({3, 0});  // no such row
     EXPECT_EQ(rows->selected.size(), 1u);
+}
+
+TEST(TableView, DelegateRestsADragOnARowEdge) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 120));
+    auto rows = std::make_shared<Rows>();
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->reloadData();
+    rows->calls.clear();
+    rows->restAt = table->rectForRowAtIndexPath({0, 4}).origin;  // 4 rows × 50 = 200
+    table->dragBy(0, 70);
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"beginDrag", "scroll 0,70", "willEndDrag 0,70", "endDrag decel",
+                                                     "beginDecel", "scroll 0,200", "endDecel"}));
+    // The view now covers 200–320: row 6 (300–350) has come in and row 1 (50–100) has left.
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 6}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 6})->textLabel()->text(), "[0, 6]");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
 }
 
 TEST(TableView, TapOnACellSelectsItsRow) {
